The screenshot program's event loop ends when the frame window closes. If an expected window never appears, the run waits forever: it prints no diagnosis and gives no exit status, which is awkward in an unattended run under Xvfb. Please let the caller set a time limit with `--timeout SECONDS` before the output folder, as a whole number from 1 to 86400. A run that is still going at the limit should say so, name the pictures it has not saved, save a picture of the screen as it stands, and exit with 1. Calls with just the folder should keep working without a limit.

The run is driven by events. `main()` starts the program with `host.start`, enters `app.exec()`, and reaches `host.finish` only after the loop has ended. As the comment above `out_dir` says, the loop ends when the frame closes. The checks on `surface_checks` and the progress windows come after that point, so they can only judge a run that got to its end. If a window does not appear, or a click does not bring up the next one, nothing closes the frame and control stays inside `app.exec()`.

That is a poor way for an unattended tool to fail. Nobody sees the virtual display, the process gives no exit status, and the only clue is the list of saved pictures on standard output. The one thing that would explain the stall, namely what is on the screen at that moment, is lost when somebody kills the process from outside. An external timeout could bound the wait, but it could not say which pictures are missing or photograph the display, so the limit belongs in this program.

I make the limit an option and leave the default alone. The present argument check accepts exactly `argc == 2`, so `vellara_screenshots shots` has to keep meaning a run into `shots` with no limit. A built-in default would have to guess how long a slow machine may take over the grid, and a wrong guess would break runs that work today. The caller knows the machine and can choose the number.

For the command line I accept one more form, `--timeout SECONDS OUTPUT_FOLDER`, which gives an `argc` of 4. Today `vellara_screenshots --timeout 60 shots` fails the `argc != 2` test, prints the usage line and returns 2. With the option, `limit` holds 60 and the folder is taken from `argv[argc - 1]`, which is `shots`. With a single argument `argv[argc - 1]` is still `argv[1]`, so the old form resolves to the same folder as before.

The number needs strict reading, because a limit that is silently misread is worse than none. `std::from_chars` reports where it stopped, so I require it to consume the whole text. For `1.5` it stops at the point, and for `60s` it stops at the letter, so both lead to the usage line and status 2. `0` parses but falls below the lower bound of 1 and is refused in the same way. The upper bound of 86400 seconds is one day, which becomes 86400000 milliseconds and fits easily in the `int` that the timer takes.

The timer is a single shot with `&app` as its context, set just before `host.start`, so the limit covers the program's run and not the writing of the input grid. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five percent, and may fire early. At 60 seconds that could be 3 seconds too soon, which would make the message about the limit untrue.

What to do when the timer fires is the main decision. Closing the frame looks tidy, since the loop would then end and `host.finish` would run. However, closing the host deletes its dialogs, and the timer can fire inside a nested event loop while a grab is still settling one of them. The grab would then go on with a dangling pointer. Leaving only `app.exec()` is no better, because `finish` is meant to be called after the frame has closed.

So the handler does its reporting and then ends the process with `std::_Exit(1)`. The host takes the same view of a program thread that does not unwind within its grace period: it ends the process at once. The cost is that no destructors run and the output grid may be left incomplete, which is acceptable for a run that has already failed. `std::_Exit` does not have to flush the standard streams, so `stdout` is flushed first. Otherwise the lines about pictures already saved could vanish when the output goes to a pipe.

To name what is missing, the program has to know what was saved and what a full run saves. `grab` and `grab_screen` record the name in `taken` only after a successful save, so a picture that could not be written counts as missing. The expected names sit in `kRunPictures` in the order of the run. `confirm_overwrite.png` stays out of that list, because the question depends on output from an earlier run and its absence proves nothing.

Take a run with a limit of 60 that stalls after the smoothing picture. Today it sits in `app.exec()` without end. With the limit, standard error says that the run did not end within 60 s and then names `valley_progress.png`, `end_of_run_prompt.png`, `frame_window.png`, `screen_at_the_end.png` and `surface_check.png` as missing. The first of these shows which stage to look at, and `screen_at_timeout.png` shows what was on the display instead.

There are two limits to what this can do. The handler runs on the GUI thread, so it needs an event loop that still turns. It covers a program that waits or computes on its own thread, but not a GUI thread that is itself blocked. Also, `screen_at_timeout.png` stays in the folder until somebody deletes it, so a later good run can sit beside an old one. The exit status and the messages are what tell whether the latest run succeeded.

A test should pin down the command line first: a lone folder is accepted, and `--timeout` with `0`, `1.5` or no folder after the number gives the usage line and status 2. It should then run with a limit too short for the whole sequence, such as 1 second, and expect status 1, the message with that number, the missing names and the extra picture. A run with a generous limit should end through `host.finish` as it does without one, because the timer cannot fire once the event loop has ended.

@@ -5,6 +5,10 @@
 // the end. It drives one whole run over a synthetic grid that it writes into
 // the output folder; its cells of 5 m make the default valley width wider
 // than the grid, so the surface check shows a warning too.
+//
+// With --timeout SECONDS before the output folder, a run that has not ended by
+// then is given up: the pictures still missing are named, the screen is taken
+// as it stands and the exit status is 1. Without it a run may take any time.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,11 +24,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "grid/grid_header.hpp"
 #include "platform/windowed_host.hpp"
@@ -42,11 +50,21 @@
 // the work. For each window it takes a picture where one is wanted and then arranges the click or
 // file name that brings up the next. The grab functions write into `out_dir` and count what went
 // wrong in `failures`. When the frame closes the loop ends, and main() checks that the short-lived
-// windows were caught too.
+// windows were caught too. With a time limit, give_up() ends a run that is still going by then.
 std::filesystem::path out_dir;
 // Counts pictures that could not be saved and windows that were missed. The run goes on after a
 // failure, and the total decides the exit status at the end.
 int failures = 0;
+// The names of the pictures saved so far.
+std::set<std::string> taken;
+
+// The pictures of a complete run, in the order they are taken. confirm_overwrite.png is left out,
+// because the question comes up only when an earlier run left its output in the folder.
+constexpr const char* kRunPictures[] = {
+    "parameter_dialog.png",  "open_dialog.png",       "parameter_dialog_filled.png",
+    "smoothing_progress.png", "valley_progress.png",   "end_of_run_prompt.png",
+    "frame_window.png",      "screen_at_the_end.png", "surface_check.png",
+};
 
 // Lets the window manager map and decorate the window and Qt paint it.
 void settle(QWidget* window, int ms) {
@@ -84,6 +102,7 @@
         ++failures;
         return;
     }
+    taken.insert(name);
     std::printf("%s  %dx%d (client %dx%d) \"%s\"\n", path.c_str(), frame.width(), frame.height(), window->width(),
                 window->height(), window->windowTitle().toLocal8Bit().constData());
 }
@@ -96,7 +115,30 @@
         ++failures;
         return;
     }
+    taken.insert(name);
     std::printf("%s  the whole screen\n", path.c_str());
+}
+
+// Ends a run that is still going at its time limit. The limit can fall inside a grab's event loop,
+// and closing the frame there would delete the window being photographed. So nothing is unwound:
+// the process reports what it has and ends at once.
+[[noreturn]] void give_up(int seconds) {
+    std::fprintf(stderr, "screenshots: the run did not end within %d s\n", seconds);
+    for (const char* name : kRunPictures)
+        if (!taken.count(name)) std::fprintf(stderr, "screenshots: missing %s\n", name);
+    grab_screen("screen_at_timeout.png");
+    // _Exit need not flush, and the lines on the saved pictures may still be in the buffer.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Reads a time limit: a whole number of seconds from 1 to 86400 (one day), and nothing after it.
+std::optional<int> parse_seconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return seconds;
 }
 
 // Takes the size as NV then NE, the order synthetic_terrain is called with, and fixes the cell
@@ -123,11 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellara_screenshots OUTPUT_FOLDER\n");
+    // Either the folder alone, or the time limit and then the folder.
+    std::optional<int> limit;
+    if (argc == 4 && std::strcmp(argv[1], "--timeout") == 0) limit = parse_seconds(argv[2]);
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: vellara_screenshots [--timeout SECONDS] OUTPUT_FOLDER\n");
         return 2;
     }
-    out_dir = std::filesystem::absolute(argv[1]);
+    out_dir = std::filesystem::absolute(argv[argc - 1]);
     std::filesystem::create_directories(out_dir);
     const std::filesystem::path input = out_dir / "terrain.grd";
     // With cells of 5 m the default valley width of 2000 m comes to 400 cells, set against a grid
@@ -232,6 +277,9 @@
     // Static storage lets the lambda below use it without a capture and keeps it alive beyond
     // main()'s own locals.
     static vellara::RUN_PARAMETERS parameters;
+    // Precise, because a coarse timer may fire a few percent early.
+    if (limit)
+        QTimer::singleShot(*limit * 1000, Qt::PreciseTimer, &app, [seconds = *limit] { give_up(seconds); });
     host.start([] { return vellara::windowed_program(parameters); });
     app.exec();
     const int status = host.finish(vellara::platform::kCloseGrace);
